The logind power event tests only ever follow one window. `LogindPowerEvents` promises that the session's end waits until every subscribed window has handled the query, but a version that let the inhibitor go after the first answer would still pass. Please cover several windows: each one has to get the end-of-session query while the shutdown is still held. Also cover a window that has unsubscribed and one that was destroyed without unsubscribing: neither may receive anything further, and neither may keep the inhibitor from being released. The existing checks should stay as they are.

The test that plays logind keeps one `seen` list and one `heldAtQuery` flag, and its comment speaks of "the window" that outlives the object posting to it. That is enough to show that signals arrive and that the inhibitor is still held when a window is asked. It says nothing about what happens when more than one window is subscribed, and that is the case the delay inhibitor has to get right.

The contract is plural. `LogindPowerEvents` holds the shutdown until every window has stopped its run, and `PowerEventRelay::queryEndSession` is documented to return once each window has handled the message and to drop windows that are gone. With a single window, "after the first answer" and "after the last answer" are the same moment, so a wrong implementation cannot be told from a right one.

Suppose the inhibitor were released as soon as one window had answered. With one window, the flag is sampled as true inside the handler, the release follows, and the test passes. With three windows under the new test, the window asked first counts one held query, while the other two are asked when `holdsInhibitor()` is already false and stay at zero. The expectation that `heldQueries` is 1 then fails for those two.

I want each window to carry its own record, because a shared list could not tell which window missed a message or got one too many. A small `RecordingWindow` does this: it appends each message to its own `seen` and raises `heldQueries` when an end-of-session query arrives while the session is held. The sample has to be taken inside the handler, since the inhibitor may already be gone by the time a wait in the test body returns.

The question of whether the session is held is passed in as a function. It combines `holdsInhibitor()` with `!logind.released()`, so both the client's view and the pipe's view have to agree. The member order in `RecordingWindow` matters as well: the `ScopedWindow` comes last, so its handler can only run while the other members exist. The handler captures `this`, which is safe because `ScopedWindow` has its copy operations deleted, so the struct cannot be copied or moved away from that address.

I considered extending the existing test with further windows, but it checks an exact sequence for one window, and mixing subscriptions into it would blur what a failure means. A separate test keeps those checks untouched. The only thing worth sharing is the `Seen` alias, which is currently declared halfway through the test body, after `seen` has already spelled out the same type. Moving it to the anonymous namespace lets the old test and the new struct use the same name.

The first round subscribes all three windows and announces a shutdown. Once `released()` is true, each window must have exactly one message and one held query. Together those two numbers mean that the single message was the query and that it arrived in time. I do not assert the order in which the windows are asked, because the contract does not promise one, and I do not check the query's `wParam` for the same reason.

Calling the shutdown off makes the client take the inhibitor again, which gives a second round on the same connection. Before that round, `leaving` unsubscribes and `closing` is destroyed while still subscribed. The two cases differ: the first relies on `unsubscribe`, the second on the relay coping with a handle whose window is gone. A suspend signal then has to reach `staying` as `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, and the second shutdown has to release the inhibitor despite the dead handle.

The negative half of the check needs care, since a message that should not arrive might merely be late. Posted sleep messages have that problem, but the end-of-session query does not: it is delivered to every window before the inhibitor goes. So once the second release is seen, a wrongly kept subscription for `leaving` would already have raised its count above 1. At that point `staying` has three messages and two held queries, while the other two windows are still at one message, and no fixed delay is needed.

Around this, the usual housekeeping applies. The windows are declared before `power`, so they outlive the object that calls them, and `events` is set before `start()`. The new test uses its own connection names and disconnects them after its inner scope, so it shares nothing with the neighbouring tests in the process. It skips where `dbus-daemon` cannot run, as they do. Since the new struct uses `std::function` and `std::move`, I also include the standard headers for these and for the fixed-width integers, `std::pair` and `std::vector` directly.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -77,6 +81,24 @@
     bus.send(sig);
 }
 
+// Message number and wParam of each message, in the order they came.
+using Seen = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+// A window with a record of its own, for the tests that have several.
+struct RecordingWindow {
+    std::function<bool()> sessionHeld;
+    Seen seen;
+    int heldQueries = 0;  // end-of-session queries that came while the session was held
+    pw::ScopedWindow window;  // last: its handler uses the members above
+
+    explicit RecordingWindow(std::function<bool()> held)
+        : sessionHeld(std::move(held)), window([this](const pw::Message& m) {
+              seen.emplace_back(m.message, m.wParam);
+              if (m.message == pw::WM_QUERYENDSESSION && sessionHeld()) ++heldQueries;
+              return std::intptr_t{1};
+          }) {}
+};
+
 } // namespace
 
 TEST(LogindPowerEvents, SleepAndShutdownReachTheWindowsAndTheInhibitorHoldsTheShutdown) {
@@ -91,7 +113,7 @@
         ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
 
-        std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
+        Seen seen;
         ui::bridge::LogindPowerEvents* events = nullptr;
         bool heldAtQuery = false;
         // Declared before power and so destroyed after it: the window outlives the object that
@@ -110,7 +132,6 @@
         ASSERT_TRUE(qttest::waitUntil([&] { return power.holdsInhibitor(); }));
         EXPECT_EQ(logind.lastInhibit, (QStringList{"shutdown", "Product", "Running", "delay"}));
 
-        using Seen = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
         emitSignal(service, "PrepareForSleep", true);
         ASSERT_TRUE(qttest::waitUntil([&] { return seen.size() == 1; }));
         emitSignal(service, "PrepareForSleep", false);
@@ -139,6 +160,53 @@
     QDBusConnection::disconnectFromBus("fake-logind");
 }
 
+TEST(LogindPowerEvents, TheInhibitorWaitsForEveryWindowStillSubscribed) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here; several windows are not tested";
+    const QString address = QString::fromStdString(bus.address());
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "several-logind");
+        ASSERT_TRUE(service.isConnected());
+        FakeLogind logind;
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+
+        ui::bridge::LogindPowerEvents* events = nullptr;
+        const auto held = [&] { return events->holdsInhibitor() && !logind.released(); };
+        RecordingWindow staying(held), leaving(held), closing(held);
+        ui::bridge::LogindPowerEvents power(QStringLiteral("Product"), QStringLiteral("Running"));
+        events = &power;
+        ASSERT_TRUE(power.start(QDBusConnection::connectToBus(address, "several-client")));
+        for (const auto* w : {&staying, &leaving, &closing}) power.subscribe(w->window.handle());
+        ASSERT_TRUE(qttest::waitUntil([&] { return power.holdsInhibitor(); }));
+
+        emitSignal(service, "PrepareForShutdown", true);
+        ASSERT_TRUE(qttest::waitUntil([&] { return logind.released(); }));
+        for (const auto* w : {&staying, &leaving, &closing}) {
+            EXPECT_EQ(w->seen.size(), 1u);
+            EXPECT_EQ(w->heldQueries, 1);  // none was asked after the inhibitor had gone
+        }
+
+        emitSignal(service, "PrepareForShutdown", false);
+        ASSERT_TRUE(qttest::waitUntil([&] { return power.holdsInhibitor(); }));
+        power.unsubscribe(leaving.window.handle());
+        closing.window.reset();  // gone while still subscribed
+        emitSignal(service, "PrepareForSleep", true);
+        ASSERT_TRUE(qttest::waitUntil([&] { return staying.seen.size() == 2; }));
+        EXPECT_EQ(staying.seen.back(), (Seen::value_type{pw::WM_POWERBROADCAST, PBT_APMSUSPEND}));
+
+        // The query reaches its windows before the release, so nothing can still be on its way.
+        emitSignal(service, "PrepareForShutdown", true);
+        ASSERT_TRUE(qttest::waitUntil([&] { return logind.released(); }));
+        EXPECT_EQ(staying.seen.size(), 3u);
+        EXPECT_EQ(staying.heldQueries, 2);
+        EXPECT_EQ(leaving.seen.size(), 1u);
+        EXPECT_EQ(closing.seen.size(), 1u);
+    }
+    QDBusConnection::disconnectFromBus("several-client");
+    QDBusConnection::disconnectFromBus("several-logind");
+}
+
 TEST(LogindPowerEvents, WithoutLogindThereAreNoEvents) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
